A request to a host name with several IPv4 addresses depends entirely on the first one. If that address refuses the connection, the request fails, and if it stays silent, the request uses up the caller's whole timeout, even when another address would answer at once.

Such a request should succeed as long as one of the addresses accepts a connection in time, and a silent address should cost only a fraction of a second. The request itself must still go out once, and the timeout must still bound the total. If no address accepts, report the most recent connection failure, or the usual time-out.

The resolver already returns a list of addresses, but resolve ends with found.addresses.front() and throws the rest away. Request::send therefore has a single ResolvedAddress to work with, and connectTo makes a single attempt. Whatever happens to that attempt decides the whole request. A host publishes several addresses precisely so that clients can get past one that is down, and this client ignores that.

There are two ways for the first address to fail, and they hurt differently. A refusal comes back either from beginConnect or as the pending error after the wait, and both become a std::system_error with "Failed to connect". Silence is worse, because waitSocket is given deadline.leftMs(), which is everything the caller allowed. When that wait ends, the deadline has passed, so a second attempt after it would have no time left.

Take a name with two addresses, where the first refuses and the second works, and a timeout of 5000 ms. Today the pending error is ECONNREFUSED and send throws, although the second address was never contacted. With the new loop, the refusal is stored in error, the refused socket leaves pending, and the next round starts the second address immediately. The request then goes out over that connection.

Now let the first address drop packets silently, with the same 5000 ms. Today the caller waits about 5000 ms and gets ResponseError "Request timed out". In the new code the first wait is limited to 250 ms because another address is left. After that the second address is started, with roughly 4750 ms remaining, and its connection is used as soon as it is established.

The simplest alternative is to try the addresses strictly in turn and give each an equal share of the remaining time. I reject that because it can break requests that work today. If the first address needs 3000 ms to accept and the timeout is 5000 ms, a half share of 2500 ms would abandon it just before it succeeds. With many addresses the shares become too short for any of them.

So I leave earlier connects open while later ones start. The first address keeps its chance until the deadline, exactly as it has now, and the others only run beside it. CONNECT_STAGGER_MS is 250, which is long enough that an ordinary first address usually connects before a second socket is opened, and short enough that a person waiting on the request hardly notices the delay.

The socket layer also has connectTcpToAny, which tries addresses in order. It does not fit here. It takes a plain timeoutMs instead of the shared Deadline, and it reports failure as a string, whereas callers of this client are promised a std::system_error carrying errno. It is also documented as returning a blocking socket, while the send and receive steps here are built around a non-blocking one.

Waiting on several connects at once needs something that waitForSocket does not offer, since it takes one Socket. I call poll directly in a small helper, waitForAny, and keep the existing text "Failed to select socket" for a real poll failure. An interrupted poll has to resume with the time that is left, not with the full limit again, so the helper builds its own Deadline from the limit. A negative limit makes that Deadline unlimited, and leftMs then yields -1, which poll treats as no limit.

The time-out decision needs care, because a wait that ends empty now has two meanings. If the limit was the stagger, it is simply time to start the next address. If the limit was everything left of the deadline, the request has timed out. Comparing limit with left separates the two. With an unlimited deadline and more addresses to come, left is -1 and limit is 250, so no time-out is thrown. With a timeout of 0, both are 0 and the first empty wait throws, as it does today.

Not every failure should lead to the next address. When setNonBlocking or pendingError fails, the trouble is on this machine rather than at the remote end, so those still throw at once with their present texts. A failing socket call is the exception. Running several connects needs more descriptors than before, and running out of them while an earlier connect may still succeed should not fail the request. In that case the loop starts no further address and relies on the pending ones. With nothing pending, it throws "Failed to create socket" as now.

When every address has failed, one error has to represent them all. I report the failure that was seen last, with the same system category and the same "Failed to connect" text. For a name with a single address that is the very error thrown today. An exception listing every address would say more, but it would change the message for everyone and add little that a caller could act on.

Opening several connections raises the question of sending a request twice, which would matter for a POST. That cannot happen here, because connectToAny returns one socket, and only then does sendAll run, on that socket. The other sockets are closed by the time connectToAny returns, without having carried a byte. A server may therefore see a connection that closes with no request on it, which is something any public server has to cope with. I also do not move on to another address once sending has begun, since the server may already have acted on the request.

If two connects end in the same wait, takeConnected walks them in the order they were started and returns the first success, so the resolver's preference decides the tie. A failure found earlier in that walk is only recorded. The sockets that have not ended yet are moved into a fresh vector, which replaces pending when no connect has succeeded. Because a Socket closes its descriptor when it is destroyed, the failed ones need no separate cleanup.

The login request passes its own timeoutMs and gets the fallback without any change on its side, and so do requests that rely on the unlimited default. A test should pin that a closed port on a single address still gives ECONNREFUSED in the system category, and that a connect nobody answers still ends in "Request timed out". Testing the fallback itself needs a name that resolves to several addresses, because connectToAny is local to this source file and a test reaches it only through Request::send. The comment at the top of the file, which speaks of the first address and of waitSocket before each socket call, has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request over a plain TCP socket and reads the reply, reporting every failure as
- * an exception. Request::send checks the scheme, encodes the whole request, resolves the host to
- * its first address, connects non-blocking, then sends and receives. One Deadline is shared by
- * connect, send and receive, so the timeout bounds their total rather than each step. waitSocket
- * blocks before each socket call and throws ResponseError on time-out. Socket errors become
+ * an exception. Request::send checks the scheme, encodes the whole request, resolves the host,
+ * connects non-blocking to whichever of its addresses answers first, then sends and receives over
+ * that one connection. One Deadline is shared by connect, send and receive, so the timeout bounds
+ * their total rather than each step. waitSocket blocks before each send and receive, waitForAny
+ * while connecting; running out of time throws ResponseError. Socket errors become
  * std::system_error with errno, and resolver failures use the getaddrinfo category.
  */
 #include "client/http/http_request.h"
@@ -12,6 +13,7 @@
 #include "client/http/http_request_encoding.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 using OrvikOnline::IoStatus;
 using OrvikOnline::Socket;
 using Clock = std::chrono::steady_clock;
+
+// How long the open connects are waited for before the next address is started beside them.
+constexpr int64_t CONNECT_STAGGER_MS = 250;
 
 class ResolverCategory final : public std::error_category {
 public:
@@ -72,7 +77,8 @@
     return AF_INET;
 }
 
-OrvikOnline::ResolvedAddress resolve(const Uri &uri, int family)
+// Every address of the URI's host, at least one, in the resolver's order.
+std::vector<OrvikOnline::ResolvedAddress> resolve(const Uri &uri, int family)
 {
     // An empty port in the URI means port 80.
     const std::string port = uri.port.empty() ? "80" : uri.port;
@@ -86,33 +92,96 @@
         throw std::system_error(found.status, resolverCategory(), what);
     if (found.addresses.empty())
         throw std::system_error(EAI_NONAME, resolverCategory(), what);
-    // Only the first address is tried.
-    return found.addresses.front();
-}
-
-Socket connectTo(const OrvikOnline::ResolvedAddress &address, const Deadline &deadline)
-{
-    Socket socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid())
-        throwSystemError(errno, "Failed to create socket");
-    if (!OrvikOnline::setNonBlocking(socket))
-        throwSystemError(errno, "Failed to get socket flags");
-    // Started is 0 on immediate success, EINPROGRESS when the connect goes on in the background,
-    // and any other value is an error code.
-    const int started = OrvikOnline::beginConnect(socket, address);
-    if (started == EINPROGRESS) {
-        // A writable socket after a non-blocking connect means the connect has ended. Its outcome
-        // is read from the socket's pending error, where 0 means success.
-        waitSocket(socket, SocketWait::Writing, deadline.leftMs());
-        int pending = 0;
-        if (!OrvikOnline::pendingError(socket, pending))
-            throwSystemError(pending, "Failed to get socket option");
-        if (pending != 0)
-            throwSystemError(pending, "Failed to connect");
-    } else if (started != 0) {
-        throwSystemError(started, "Failed to connect");
-    }
-    return socket;
+    return found.addresses;
+}
+
+// Waits until at least one of the connects has ended, at most `timeoutMs` milliseconds (negative:
+// no limit). True when one has: its entry in `polls` then has nonzero revents.
+bool waitForAny(const std::vector<Socket> &pending, int64_t timeoutMs, std::vector<pollfd> &polls)
+{
+    polls.clear();
+    for (const Socket &socket : pending)
+        polls.push_back({socket.fd(), POLLOUT, 0});
+    // An interrupted wait goes on for the time left.
+    const Deadline limit{std::chrono::milliseconds(timeoutMs)};
+    for (;;) {
+        const int ready = ::poll(polls.data(), nfds_t(polls.size()), int(std::min<int64_t>(limit.leftMs(), INT_MAX)));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throwSystemError(errno, "Failed to select socket");
+    }
+}
+
+// Returns the first connect that succeeded, in the order they were started. Without one the result
+// is invalid, `pending` keeps only the connects still going on and `error` holds the last failure.
+Socket takeConnected(std::vector<Socket> &pending, const std::vector<pollfd> &polls, int &error)
+{
+    std::vector<Socket> unfinished;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (polls[i].revents == 0) {
+            unfinished.push_back(std::move(pending[i]));
+            continue;
+        }
+        // The outcome of an ended connect is the socket's pending error, where 0 means success.
+        int outcome = 0;
+        if (!OrvikOnline::pendingError(pending[i], outcome))
+            throwSystemError(outcome, "Failed to get socket option");
+        if (outcome == 0)
+            return std::move(pending[i]);
+        error = outcome;
+    }
+    pending.swap(unfinished);
+    return Socket();
+}
+
+// Connects to the address that answers first. The next address is started as soon as a connect
+// fails, or after CONNECT_STAGGER_MS without an outcome; the earlier connects stay open meanwhile,
+// so a slow address keeps its chance until the deadline. The losers are closed unused.
+Socket connectToAny(const std::vector<OrvikOnline::ResolvedAddress> &addresses, const Deadline &deadline)
+{
+    std::vector<Socket> pending;
+    std::vector<pollfd> polls;
+    size_t next = 0;
+    int error = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            const OrvikOnline::ResolvedAddress &address = addresses[next++];
+            Socket socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!socket.valid()) {
+                if (pending.empty())
+                    throwSystemError(errno, "Failed to create socket");
+                // No further socket to be had: rely on the connects already going on.
+                next = addresses.size();
+                continue;
+            }
+            if (!OrvikOnline::setNonBlocking(socket))
+                throwSystemError(errno, "Failed to get socket flags");
+            // Started is 0 on immediate success, EINPROGRESS when the connect goes on in the
+            // background, and any other value is an error code.
+            const int started = OrvikOnline::beginConnect(socket, address);
+            if (started == 0)
+                return socket;
+            if (started != EINPROGRESS) {
+                error = started;
+                continue;
+            }
+            pending.push_back(std::move(socket));
+        }
+        const int64_t left = deadline.leftMs();
+        int64_t limit = left;
+        if (next < addresses.size())
+            limit = left < 0 ? CONNECT_STAGGER_MS : std::min(left, CONNECT_STAGGER_MS);
+        if (waitForAny(pending, limit, polls)) {
+            Socket connected = takeConnected(pending, polls, error);
+            if (connected.valid())
+                return connected;
+        } else if (limit == left) {
+            // The wait had all the time that was left, not just the stagger.
+            throw ResponseError("Request timed out");
+        }
+    }
+    throwSystemError(error, "Failed to connect");
 }
 
 void sendAll(const Socket &socket, const std::vector<uint8_t> &bytes, const Deadline &deadline)
@@ -193,8 +262,8 @@
     const std::vector<uint8_t> request = encodeRequest(m_uri, method, body, headerFields);
     // Name resolution takes no deadline, but the time it spends still counts against connect, send
     // and receive.
-    const OrvikOnline::ResolvedAddress address = resolve(m_uri, familyOf(m_protocol));
-    const Socket socket = connectTo(address, deadline);
+    const std::vector<OrvikOnline::ResolvedAddress> addresses = resolve(m_uri, familyOf(m_protocol));
+    const Socket socket = connectToAny(addresses, deadline);
     sendAll(socket, request, deadline);
     return receive(socket, deadline, maxBody);
 }
